The sky chunk tests look at views only by day, with the dome, clouds and hills. The stars exist only at night, so culling could drop stars that are on screen and no view test would notice. The promise that visible chunks come back as index runs with neighbours joined is not tested either. A mistake there would cost extra draw calls without failing a test. Please cover both, from the same range of camera directions the daytime view test uses: stars on screen must be drawn, and the runs must match the chunks in view, joined where they touch.

The view test builds its meshes from `CloudyHillyDay()`, which never sets `night`, and `SkyLook` leaves `night` false by default. The runs it collects are named `dome`, `clouds` and `hills`. Stars therefore play no part in it. The only setup that turns the night on is in the test of the cones, where it is written out inline with the comment "stars too". That test concerns how triangles are divided among chunks, which is a different question from whether a view keeps the right chunks.

This leaves a real gap. If `VisibleRuns` returned an empty list for the star chunks of some camera direction, the daytime test would still pass, because it never asks about them. On screen, a patch of stars would vanish as the camera turns. Stars are also the mesh where such a hole is easiest to overlook, since a patch of night sky without stars looks plausible.

The second gap is in the shape of the result. The header says `VisibleRuns` gives the runs of the chunks a view can see, with neighbours joined. A version that returned one run per chunk would put the same triangles on screen and merely issue more draws. A check that asks whether a direction is covered cannot tell the two apart, so the runs themselves have to be compared.

For the stars, the obvious step would be to add them to the existing loop over `AcrossTheView`. I decide against it, because that helper gives a fixed grid of directions and the header describes stars as small quads. Most of the grid would probably pass between them, and the check would then prove very little while seeming to cover the stars.

Instead I start from the stars themselves. For each index of the star mesh I take the corner it refers to and ask whether its direction falls on the screen. If it does, that index has to lie in one of the runs. Working with indices rather than vertices matters, because a run is a range of the index list. An index `i` belongs to a run when `i >= run.first` and `i - run.first < run.count`. The first condition guards the unsigned subtraction in the second.

Whether a corner is on screen follows from the projection. Transforming the direction with a fourth component of zero treats it as a point at infinity, which is how the header describes the test for chunks. The clip `w` is positive in front of the camera, and x and y must then stay within `w` in size. I use 0.999 of `w` as the limit, so a corner exactly on the edge, where rounding could tip either side, is not asked about. The check therefore demands only corners clearly inside the view.

Take the level view with a vertical field of 60 degrees. The tangent of half that angle is about 0.577. The direction (0, 0.5, 1) lands at about 0.866 of the half-height, so a star corner there has to be in a run. The direction (0, 0.6, 1) lands at about 1.039, beyond the edge, so it is skipped. At present neither direction leads to any question about a star; with the new test the first one does.

The star test also needs protection against passing for the wrong reason. If no corner were on screen in any view, the loop would check nothing, so I count the corners seen and require more than zero over all the views together. I do not require it per view, because a camera that faces the ground may rightly see no stars. A culling function that drops nothing would satisfy the main check too, so I also require the level view to draw fewer star indices than the mesh holds. I avoid a stricter fraction, since how finely the stars are chunked would still have to be checked.

For the runs I build the expected list in the test. It walks the chunks in order, keeps those that `InView` accepts, and extends the last run when it ends exactly where the next chunk starts. Suppose the chunks are (0, 30), (30, 60) and (90, 12), each written as first index and count. With the first two in view, the expected list is one run of 0 and 90. With the first and the last in view, it is two runs, 0 and 30 followed by 90 and 12. Today a result that split the first case into two runs would fail no comparison of runs, because none is made.

Using `InView` as the reference is deliberate. It is declared beside `VisibleRuns` and states the question for a single chunk, so this test pins down that the two agree and that joining is right. It does not prove that `InView` itself is correct. That part rests on the tests that work from directions and star corners, which is why the two new tests belong together. The size of the lists is asserted before the elements are compared, so a mismatch cannot lead to reading past the end of either one.

The new tests need the night setup and the list of camera directions, and copying either would let the copies drift apart. I therefore give the night its own function, `StarryNight`, beside `CloudyHillyDay`, together with the reason why the cover is kept at 0.2. The seven views become `kViews` at namespace scope with the same values. The cone test then builds from the same look as before, and the daytime view test goes through the same seven directions in the same order.

The run comparison covers the dome, stars, clouds and hills of that night sky, and each failure message names the mesh along with the yaw and pitch of the view. The only new include is `<algorithm>`, for `std::any_of`. All of this stays within the tests and relies on functions the headers already declare, so the renderer's behaviour does not change.

@@ -2,6 +2,7 @@
 // only chunks it cannot see, whichever way it looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -18,6 +19,7 @@
 using engine::desktop::CloudField;
 using engine::desktop::HillProfile;
 using engine::desktop::IndexRun;
+using engine::desktop::InView;
 using engine::desktop::SkyLook;
 using engine::desktop::SkyMesh;
 using engine::desktop::VisibleRuns;
@@ -37,6 +39,15 @@
   return look;
 }
 
+// The same sky at night, for the stars. Full cover leaves none of them, and each mesh checked below
+// must have indices, so the cover is kept light.
+SkyLook StarryNight() {
+  SkyLook look = CloudyHillyDay();
+  look.night = true;
+  look.cloud.a = 0.2f;
+  return look;
+}
+
 // Ray against triangle by the Möller-Trumbore method, with the ray starting at the origin, hence
 // `s = -a`. Only the size of `det` is tested, so both windings count. For d = (0,0,1) and corners
 // (0,0,2), (1,0,2), (0,1,2), det is -1, u and v are 0 and t is 2: a hit. The small slack keeps a
@@ -85,12 +96,7 @@
 const auto kCloudPosition = [](const engine::desktop::CloudVertex& v) { return v.position; };
 
 TEST(SkyChunks, HoldEveryTriangleOnceInsideTheirCones) {
-  SkyLook look = CloudyHillyDay();
-  look.night = true;  // stars too
-  // Full cover leaves no stars, and each mesh checked below must have indices, so the cover is
-  // kept light.
-  look.cloud.a = 0.2f;
-  const auto meshes = BuildSky(look, CloudField::Make(64), HillProfile::Make(128));
+  const auto meshes = BuildSky(StarryNight(), CloudField::Make(64), HillProfile::Make(128));
   const auto check = [](const auto& mesh, auto position, const char* what) {
     // ASSERT leaves only this lambda, so an empty mesh does not stop the other meshes from being
     // checked.
@@ -128,6 +134,10 @@
   float yaw, pitch, fov, aspect;
 };
 
+// Level and steep, narrow and wide, turned to different sides.
+const View kViews[] = {{0, 0, 60, 16.0f / 9}, {35, -40, 60, 16.0f / 9}, {120, 70, 75, 16.0f / 9}, {-10, 89, 60, 1},
+                       {200, -5, 100, 2.3f},  {-146, 17, 20, 4.0f / 3}, {290, -89, 90, 1}};
+
 glm::mat4 ViewProjection(const View& v) {
   // The right-hand factor turns first, so the pitch is about the camera's own X axis and the yaw
   // then swings the result round the vertical.
@@ -153,9 +163,7 @@
 
 TEST(SkyChunks, AViewDrawsAllItSeesWhereverItLooks) {
   const auto meshes = BuildSky(CloudyHillyDay(), CloudField::Make(64), HillProfile::Make(128));
-  const View views[] = {{0, 0, 60, 16.0f / 9}, {35, -40, 60, 16.0f / 9}, {120, 70, 75, 16.0f / 9}, {-10, 89, 60, 1},
-                        {200, -5, 100, 2.3f},  {-146, 17, 20, 4.0f / 3}, {290, -89, 90, 1}};
-  for (const View& view : views) {
+  for (const View& view : kViews) {
     const glm::mat4 vp = ViewProjection(view);
     std::vector<IndexRun> dome, clouds, hills;
     VisibleRuns(meshes.dome.chunks, vp, dome);
@@ -187,4 +195,61 @@
   EXPECT_LT(Drawn(meshes.dome, up), meshes.dome.indices.size() / 2);
 }
 
+// Whether a direction falls on the screen. It is taken as a point at infinity, and w is positive in
+// front of the camera. The limit stops just short of the edges, where rounding could decide.
+bool OnScreen(const glm::mat4& viewProjection, const glm::vec3& d) {
+  const glm::vec4 p = viewProjection * glm::vec4(d, 0.0f);
+  const float limit = 0.999f * p.w;
+  return p.w > 0.0f && std::abs(p.x) < limit && std::abs(p.y) < limit;
+}
+
+// Stars are small, and a grid of rays would mostly pass between them, so this starts from their
+// own corners instead.
+TEST(SkyChunks, AViewDrawsTheStarsOnScreen) {
+  const auto stars = BuildSky(StarryNight(), CloudField::Make(64), HillProfile::Make(128)).stars;
+  std::size_t seen = 0;
+  for (const View& view : kViews) {
+    const glm::mat4 vp = ViewProjection(view);
+    std::vector<IndexRun> runs;
+    VisibleRuns(stars.chunks, vp, runs);
+    for (std::uint32_t i = 0; i < stars.indices.size(); ++i) {
+      if (!OnScreen(vp, stars.vertices[stars.indices[i]].direction)) continue;
+      ++seen;
+      const auto holds = [i](const IndexRun& run) { return i >= run.first && i - run.first < run.count; };
+      EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), holds))
+          << "star left out, view yaw " << view.yaw << " pitch " << view.pitch;
+    }
+  }
+  EXPECT_GT(seen, 0u) << "no star on any screen, so nothing was checked";
+  EXPECT_LT(Drawn(stars, ViewProjection({0, 0, 60, 16.0f / 9})), stars.indices.size()) << "no star was dropped";
+}
+
+// Split runs would draw the same picture in more calls, so the runs themselves are compared.
+TEST(SkyChunks, RunsAreTheChunksInViewWithNeighboursJoined) {
+  const auto meshes = BuildSky(StarryNight(), CloudField::Make(64), HillProfile::Make(128));
+  const auto check = [](const auto& mesh, const char* what) {
+    for (const View& view : kViews) {
+      const glm::mat4 vp = ViewProjection(view);
+      std::vector<IndexRun> expected, runs;
+      for (const auto& chunk : mesh.chunks) {
+        if (!InView(chunk, vp)) continue;
+        if (!expected.empty() && expected.back().first + expected.back().count == chunk.first)
+          expected.back().count += chunk.count;
+        else
+          expected.push_back({chunk.first, chunk.count});
+      }
+      VisibleRuns(mesh.chunks, vp, runs);
+      ASSERT_EQ(runs.size(), expected.size()) << what << ", view yaw " << view.yaw << " pitch " << view.pitch;
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].first, expected[i].first) << what << ", view yaw " << view.yaw << " pitch " << view.pitch;
+        EXPECT_EQ(runs[i].count, expected[i].count) << what << ", view yaw " << view.yaw << " pitch " << view.pitch;
+      }
+    }
+  };
+  check(meshes.dome, "dome");
+  check(meshes.stars, "stars");
+  check(meshes.clouds, "clouds");
+  check(meshes.hills, "hills");
+}
+
 }  // namespace
